The tests for the assembly report look at long lists only past the point where they are cut off. Nothing checks a list that fits its limit exactly, so a stray "0 more" or a wrongly dropped last entry could slip through. I'd like the boundaries covered for connector lists, pin rows and system nets, as well as the folding of pin pairs that carry no net, and reports with two connections. The tests should also compare connection lines in their various forms, and finding lines at each level with and without a fix, as whole lines.

The report shortens long lists by printing the first entries and then a remark that says how many are left. The present checks approach that behaviour from the far side. The board line check expects `J16 (2p)` followed by "1 more", and it expects `J17` to be absent. The system nets check uses 70 nets and expects 61 lines, with "10 more" as the closing remark.

These checks fix how many entries are shown once a list is too long. They say nothing about a list whose length equals the limit. The usual mistake in such code is a comparison that is off by one, or a closing remark that is written unconditionally. With 70 nets both mistakes can stay hidden, because the remark belongs there anyway.

Take 60 nets as the example. No present line asks what the report says for that input, so a section of 61 lines ending in "0 more" would go unnoticed. Under the new lines, 60 nets must give 60 entries, 60 newlines and no " more\n" at all. With 61 nets the section must again have 61 lines, and this time the remark has to be there. I also run 59, so that a list one short of the limit is covered as well.

For the pin rows I want to compare the whole block of rows, not just count arrows. The expected text is easy to build, because `pairOf` puts `N<k>` on both sides of pin k when no pin is bare. Comparing the full string catches a missing row, a wrong order and a superfluous closing remark in a single assertion. The remark for pins reads "more pin(s)", so the expected string for 61 pairs ends with "1 more pin(s)".

The connector list gets the same treatment at 15, 16 and 18 connectors. I build the complete board line, from the label and the project through the source to the last connector, and compare it exactly. At 16 the line must end with `J16 (2p)` and a newline. At 18 it must end with "2 more", which also shows that the number left is really computed, since the present check only sees the value 1.

The `section` helper gets in the way when a report has more than one connection. Its loop continues as long as a line starts with a space. A second connection's line starts with two spaces, so the rows read for `X1` would run on through `X2` and all of its rows. Counting rows in that result would mix the two connections.

I could write a second scanning function for this, but it would repeat the whole loop for the sake of one condition. Giving `section` an `indent` parameter that defaults to one space is simpler. Existing calls keep their result, because comparing one character with a space is what the loop does today. Passing `kRowIndent`, which is five spaces, makes the scan stop at the next connection's line.

With that in place I can put a connection of 70 pins next to one of three pins. The first must show 60 rows and the remark about 10 more pins, which makes 61 lines. The second must show its three rows and nothing else. This guards against a row counter that is carried from one connection to the next, which a report with a single long connection cannot reveal.

Folding of empty pairs has a similar gap. The 45-pin case counts 35 rows and looks for the line about 10 empty pins, but it does not notice extra lines between them. I add a count of 36 newlines there. Beside it come 45 pins that are all empty, which must give only the folded line, and 45 pins where one pin has a net on the first board only and another has a net on the second board only.

That last case matters because the folded line speaks of pins with nothing on either side. A condition that tests just one side would hide a net that ends at an empty pin, and that is exactly what a reader of the report wants to see. The expected rows are `1 N1  <->  1 -` and `45 -  <->  45 N45`, with the remaining 43 pairs folded. I stay at 45 pins and do not guess the exact count at which folding starts, because the comment there only establishes that 40 pins are listed in full.

Connection lines are made of optional pieces, so I check them one at a time on a two-pin pair. A direct connection with nothing stated must read `X1 direct: B1:J1 <-> B2:J1, pin for pin`. After that come a mated height, a wire with a length, and a cable with a family and a crossed pin map. The crossed map must also print its rows as 1 to 2 and 2 to 1. A small `lineOf` helper returns one whole line, so that an extra piece at the end of it fails the comparison.

The finding lines sit at the end of a test that is otherwise about connections and the tower. The weakest of those checks takes `substr(0, 8)` of a note and compares it with `  [note]`. A note that lost its code, its text or its fix would still pass. The blocker is checked only without a fix and the warning only with one.

I move these checks into a test of their own that runs all three levels, each without and with a fix, and compares the complete line every time. The lines expected today for the blocker and the warning are among those six, and the note's first eight characters are covered by the full comparison. The header documents this layout, with the capitals reserved for the blocker, so the expectation rests on a stated contract.

None of this needs a change in the library. The implementation of `describe` still has to be checked by running the tests, but each expected string uses pieces that the report already writes for neighbouring inputs. I deliberately leave out forms whose wording I would have to guess, such as a connection to a missing connector. Each looped test sets a `SCOPED_TRACE`, so a failure names the length or the level that caused it.

@@ -3,7 +3,8 @@
  * single lines that findingLine() writes. Assemblies are put together with the shared test
  * helpers, then the text is compared by prefix, by fragment or by counting rows within one
  * section. Much of the attention goes to the caps on long lists, where the report shows the first
- * entries and then says how many are left.
+ * entries and then says how many are left. A list that just fits its cap is shown whole, without
+ * that closing remark.
  */
 #include "board/assembly.h"
 
@@ -24,9 +25,13 @@
     return n;
 }
 
+// What the pin rows below a connection's line start with.
+const std::string kRowIndent = "     ";
+
 // The lines of `text` that follow `heading`'s line, up to the next line that does not start
-// with a space.
-std::string section(const std::string& text, const std::string& heading) {
+// with `indent`. A single space reads on to the next unindented heading; kRowIndent stops at the
+// next connection.
+std::string section(const std::string& text, const std::string& heading, const std::string& indent = " ") {
     // A heading that is not found gives an empty string. The lines read here must end in a
     // newline, since the scan goes from one newline to the next; the result keeps them, so
     // counting newlines counts lines.
@@ -34,8 +39,16 @@
     if (at == std::string::npos) return {};
     at = text.find('\n', at) + 1;
     std::size_t end = at;
-    while (end < text.size() && text[end] == ' ') end = text.find('\n', end) + 1;
+    while (end < text.size() && text.compare(end, indent.size(), indent) == 0) end = text.find('\n', end) + 1;
     return text.substr(at, end - at);
+}
+
+// The first line of `text`, after its very first one, that starts with `start`; the newline is
+// kept. Empty when there is none.
+std::string lineOf(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at);
 }
 
 TEST(AssemblyReport, EmptyAssembly) {
@@ -86,6 +99,26 @@
     EXPECT_EQ(text.find("J17"), std::string::npos);
 }
 
+TEST(AssemblyReport, ConnectorListAroundItsCap) {
+    for (int total : {15, 16, 18}) {
+        SCOPED_TRACE(total);
+        Assembly a;
+        a.boards = {member("B1", "gps")};
+        a.boards[0].project = "gps.prjxml";
+        std::vector<Connector> connectors;
+        for (int i = 1; i <= total; ++i) connectors.push_back(connector("J" + std::to_string(i), {"", ""}));
+        Boards boards;
+        boards["B1"] = board("B1", connectors);
+        boards["B1"].source = "gps.pcbxml";
+
+        const int shown = total < 16 ? total : 16;
+        std::string expected = "  B1 \"gps\" \xE2\x80\x94 gps.prjxml; read from gps.pcbxml; connectors: ";
+        for (int i = 1; i <= shown; ++i) expected += (i > 1 ? ", J" : "J") + std::to_string(i) + " (2p)";
+        if (total > shown) expected += ", \xE2\x80\xA6 " + std::to_string(total - shown) + " more";
+        EXPECT_EQ(lineOf(describe(a, boards), "  B1 "), expected + "\n");
+    }
+}
+
 // B1:J1 to B2:J1 over `pairs` pins; pin k carries N<k> on both sides unless k is in `bare`.
 struct Pair {
     Assembly a;
@@ -114,6 +147,7 @@
         // shows that 40 pins are still listed in full, even when all are empty.
         EXPECT_EQ(count(rows, "  <->  "), 35u) << rows;
         EXPECT_NE(rows.find("     (10 pin(s) with nothing on either side)\n"), std::string::npos) << rows;
+        EXPECT_EQ(count(rows, "\n"), 36u) << rows;
     }
     {
         const Pair p = pairOf(40, 40);
@@ -135,6 +169,80 @@
         EXPECT_EQ(count(nets, "\n"), 61u);
         EXPECT_NE(nets.find("  \xE2\x80\xA6 10 more\n"), std::string::npos);
     }
+}
+
+TEST(AssemblyReport, PinRowsAndSystemNetsAroundTheirCap) {
+    for (int pairs : {59, 60, 61}) {
+        SCOPED_TRACE(pairs);
+        const Pair p = pairOf(pairs, 0);
+        const std::string text = describe(p.a, p.boards);
+        const int shown = pairs < 60 ? pairs : 60;
+        const bool cut = pairs > shown;
+
+        std::string rows;
+        for (int k = 1; k <= shown; ++k) {
+            const std::string pin = std::to_string(k) + " N" + std::to_string(k);
+            rows += kRowIndent + pin + "  <->  " + pin + "\n";
+        }
+        if (cut) rows += kRowIndent + "\xE2\x80\xA6 " + std::to_string(pairs - shown) + " more pin(s)\n";
+        EXPECT_EQ(section(text, "  X1 direct: ", kRowIndent), rows);
+
+        // The heading states the full number of nets, whether or not the list is cut.
+        const std::string nets = section(text, "SYSTEM NETS (" + std::to_string(pairs) + ", across boards)");
+        EXPECT_EQ(count(nets, ": B1.N"), static_cast<std::size_t>(shown)) << nets;
+        EXPECT_EQ(count(nets, "\n"), static_cast<std::size_t>(cut ? shown + 1 : shown)) << nets;
+        EXPECT_EQ(count(nets, " more\n"), cut ? 1u : 0u) << nets;
+    }
+}
+
+TEST(AssemblyReport, OnlyPairsEmptyOnBothSidesAreFolded) {
+    Pair p = pairOf(45, 45);
+    EXPECT_EQ(section(describe(p.a, p.boards), "  X1 direct: ", kRowIndent),
+              "     (45 pin(s) with nothing on either side)\n");
+
+    // A net on one side, whichever it is, keeps the pair in the list.
+    p.boards["B1"].connectors[0].pins[0].net = "N1";
+    p.boards["B2"].connectors[0].pins[44].net = "N45";
+    const std::string rows = section(describe(p.a, p.boards), "  X1 direct: ", kRowIndent);
+    EXPECT_NE(rows.find("     1 N1  <->  1 -\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("     45 -  <->  45 N45\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("     (43 pin(s) with nothing on either side)\n"), std::string::npos) << rows;
+    EXPECT_EQ(count(rows, "\n"), 3u) << rows;
+}
+
+TEST(AssemblyReport, EachConnectionIsCappedOnItsOwn) {
+    Pair p = pairOf(70, 0);
+    p.boards["B1"].connectors.push_back(connector("J2", {"A", "B", "C"}));
+    p.boards["B2"].connectors.push_back(connector("J2", {"A", "B", "C"}));
+    p.a.connections.push_back(link("X2", "B1:J2", "B2:J2"));
+    const std::string text = describe(p.a, p.boards);
+    const std::string first = section(text, "  X1 direct: ", kRowIndent);
+    EXPECT_EQ(count(first, "  <->  "), 60u) << first;
+    EXPECT_EQ(count(first, "\n"), 61u) << first;
+    EXPECT_NE(first.find("     \xE2\x80\xA6 10 more pin(s)\n"), std::string::npos) << first;
+    EXPECT_EQ(section(text, "  X2 direct: ", kRowIndent),
+              "     1 A  <->  1 A\n     2 B  <->  2 B\n     3 C  <->  3 C\n");
+}
+
+TEST(AssemblyReport, ConnectionLineForms) {
+    Pair p = pairOf(2, 0);
+    Interconnect& x = p.a.connections[0];
+    EXPECT_EQ(lineOf(describe(p.a, p.boards), "  X1 "), "  X1 direct: B1:J1 <-> B2:J1, pin for pin\n");
+    x.matedHeight = 8.5;
+    EXPECT_EQ(lineOf(describe(p.a, p.boards), "  X1 "),
+              "  X1 direct: B1:J1 <-> B2:J1, mates at 8.5 mm, pin for pin\n");
+
+    x = link("X1", "B1:J1", "B2:J1", Kind::wire);
+    x.length = 120;
+    EXPECT_EQ(lineOf(describe(p.a, p.boards), "  X1 "), "  X1 wire: B1:J1 <-> B2:J1, 120 mm, pin for pin\n");
+
+    // A crossed map: the rows follow the map, not the pin names.
+    x.kind = Kind::cable;
+    x.family = "JST-SH 1.0 mm";
+    x.pinMap = {{"1", "2"}, {"2", "1"}};
+    const std::string text = describe(p.a, p.boards);
+    EXPECT_EQ(lineOf(text, "  X1 "), "  X1 cable JST-SH 1.0 mm: B1:J1 <-> B2:J1, 120 mm, 2 pin(s) mapped\n");
+    EXPECT_EQ(section(text, "  X1 cable ", kRowIndent), "     1 N1  <->  2 N2\n     2 N2  <->  1 N1\n");
 }
 
 TEST(AssemblyReport, ConnectionLineSupplyPinsPartsAndFindings) {
@@ -177,17 +285,24 @@
     // is included unchanged, between the TOWER heading and CONNECTIONS.
     const std::string stackText = AIBoardStack::describe(tower(a, boards));
     EXPECT_NE(towered.find("\nTOWER\n" + stackText + "CONNECTIONS\n"), std::string::npos) << towered;
-
-    // The fields are level, subject, text, fix and code. The line puts the code before the text,
-    // leaves out the subject, and adds FIX only when the fix is not empty. Only a blocker is
-    // tagged in capitals.
-    AIBoardDefinition::Finding f{Severity::Blocker, "X1", "the text", "", "interconnect: something"};
-    EXPECT_EQ(findingLine(f), "  [BLOCKER] interconnect: something \xE2\x80\x94 the text\n");
-    f.level = Severity::Warning;
-    f.fix = "do this";
-    EXPECT_EQ(findingLine(f), "  [warning] interconnect: something \xE2\x80\x94 the text FIX: do this\n");
-    f.level = Severity::Note;
-    EXPECT_EQ(findingLine(f).substr(0, 8), "  [note]");
+}
+
+TEST(AssemblyReport, FindingLines) {
+    // Only a blocker is tagged in capitals.
+    const struct {
+        Severity level;
+        std::string word;
+    } levels[] = {{Severity::Blocker, "BLOCKER"}, {Severity::Warning, "warning"}, {Severity::Note, "note"}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.word);
+        // The fields are level, subject, text, fix and code. The line puts the code before the
+        // text, leaves out the subject, and adds FIX only when the fix is not empty.
+        AIBoardDefinition::Finding f{l.level, "X1", "the text", "", "interconnect: something"};
+        const std::string line = "  [" + l.word + "] interconnect: something \xE2\x80\x94 the text";
+        EXPECT_EQ(findingLine(f), line + "\n");
+        f.fix = "do this";
+        EXPECT_EQ(findingLine(f), line + " FIX: do this\n");
+    }
 }
 
 } // namespace
